Starting and reporting the run on an X server takes more code than the job needs. Which server is used, whether it came up and what status results are settled in nested branches that assign one variable from four places. Each run also gets a display together with a separate flag saying whose display it is, although the second follows from the first. Working out the display number from Xvfb's output is mixed into launching the process. Please simplify this so that each of these decisions reads on its own. Printed text, exit statuses and the environment of each run must stay as they are.

RunOnEveryDisplay does its offscreen run in one call, but the run on an X server is a tree of branches. The variable onDisplay starts at 0 and is then assigned in four places: the run on the inherited DISPLAY, the run on our own Xvfb, the case where Xvfb does not start, and the case where it is not installed. The starting value 0 means success, so a new branch that forgot its assignment would end up as "bars held" in the summary line. No current branch has that fault, but the structure invites it.

The second awkward spot is the signature of RunOn, which takes a display string and a bool called own. Only three combinations are ever passed: an empty display with false, the inherited DISPLAY with false, and the server's display with true. The fourth combination, an empty display with true, would mark a run as using our Xvfb without naming its display. The signature permits a state that makes no sense, and a reader has to look at the calls to learn that it never occurs.

One of those three combinations also does redundant work. When DISPLAY is already set, RunOnEveryDisplay reads it from the environment and hands it to RunOn, and the forked child writes the same value back under the same name. The child starts with a copy of the parent's environment, and execv passes that environment on, so the variable is there anyway. The only display that RunOn really has to set is that of a server started here, and that is exactly when kOwnServerVariable has to be set too.

So I reduce the two parameters to one, ownDisplay, which defaults to an empty string. If it is not empty, RunOn sets both DISPLAY and kOwnServerVariable; if it is empty, it sets neither. The meaningless combination can no longer be written, and the offscreen call shrinks to the program's arguments and the platform. I considered passing the OwnServer itself, but RunOn needs nothing from it except the display name, so a string keeps the two apart.

Take DISPLAY set to ":0" as an example. Today RunOn receives ":0" and false, the child sets DISPLAY to ":0" again, and the marker variable is not set. Afterwards RunOn receives no display, the child leaves DISPLAY alone and inherits ":0", and the marker is still not set. The re-executed program gets the same environment in both cases. With our own server on ":99", DISPLAY becomes ":99" and the marker becomes "1", both before and after.

For the branches, I move the choice of server into a function of its own, RunOnXServer, which returns the status. The inherited DISPLAY comes first and returns directly. A missing Xvfb and an Xvfb that does not start each print their message and return 1. What remains is the path where our server is up: run, stop the server, return the status. Every path now has to produce a value, so the optimistic starting 0 disappears and onDisplay can be const. Merely starting onDisplay at 1 would remove two assignments, but the nesting would stay.

The order of the checks matters here. The condition on DISPLAY tests both the pointer and its first character, so a variable that is set but empty counts as no display and leads on to Xvfb. I keep that condition as it stands. Xvfb is still looked up only when DISPLAY gives nothing, and the server is still stopped after the run and before the summary is printed. Both messages keep their wording, including the one that covers two lines.

The third piece is the reading loop in OwnServer::Start. It fills a char array of 32 bytes, tracks the offset in got, adjusts that offset once more inside the exit branch, and leaves the last byte zero so that atoi has a terminated string. All of this serves to read one short line, yet it sits between closing the pipe's write end and deciding whether the start succeeded. I move it into ReadDisplay, which returns the finished display name, or an empty string if the pipe yields no number.

ReadDisplay reads single bytes into a std::string until it meets a newline, end of file or an error. One system call per byte would be a poor choice for bulk data, but a display number is only a few characters and is read once. In return, the offset arithmetic and the terminator go away. I keep the upper bound of 31 bytes that the present condition got + 1 < sizeof number implies, so a stream without a newline still cannot make the parent read more than 31 bytes there. The leading digit check and atoi stay too, so accepted input converts just as before.

Suppose Xvfb writes "99" and a newline in one go. The present loop gets three bytes, sees that the last is the newline, and atoi turns the buffer into 99, so display becomes ":99". The new loop collects "99", stops at the newline and returns ":99". If Xvfb dies without writing, got stays 0 today, and the child is stopped and reaped before Start returns false. With the change the string is empty, ReadDisplay returns an empty name, and Start takes the same way out through Stop. There is one small difference inside the loop: if text followed the newline within the same chunk, the present loop would go on reading, whereas the new one is already done. The number is the same either way.

The comment at the top also needs a correction. It says that DisplayDescription reads back the variables RunOn set, which no longer holds for an inherited DISPLAY, so it should speak of the run's environment instead. Nothing changes for callers: the benchmark's main code returns whatever RunOnEveryDisplay gives when it is 0 or more and measures otherwise, and the result for a run is still -1.

A check of this change should pin down the environment first: with DISPLAY set, a run sees that value and no marker, and with DISPLAY unset or empty and Xvfb available, it sees the new server's display and the marker. For the reading, a pipe fed with a number and a newline, with a number and no newline before it closes, with nothing, and with text that starts with a letter covers the outcomes; the first two give a display and the other two give none. Finally, with neither DISPLAY nor Xvfb present, the message about installing Xvfb should appear and the X server part of the summary should read "BARS MISSED".

@@ -4,7 +4,7 @@
  * platform and once for xcb. For xcb it uses the DISPLAY already set, or an OwnServer started
  * before that run and stopped after it. Each child re-executes this program with kRunFlag appended
  * and the platform in its environment. In the child, IsRun makes RunOnEveryDisplay return -1, and
- * DisplayDescription reads back the variables RunOn set.
+ * DisplayDescription reads the platform and the display back from that environment.
  */
 #include "support/DisplayRuns.h"
 
@@ -53,6 +53,16 @@
     return false;
 }
 
+// The display whose number Xvfb writes to the pipe, as ":99"; empty if no number arrives.
+std::string ReadDisplay(int fd) {
+    std::string number;
+    char byte = 0;
+    // Stops at a newline, end of file or error, or after 31 bytes.
+    while (number.size() < 31 && read(fd, &byte, 1) == 1 && byte != '\n') number += byte;
+    if (number.empty() || number[0] < '0' || number[0] > '9') return {};
+    return ":" + std::to_string(std::atoi(number.c_str()));
+}
+
 // An X server of our own: Xvfb picks a free display and writes its number
 // to the pipe once it accepts clients.
 struct OwnServer {
@@ -83,27 +93,12 @@
         // Without closing its own write end, the parent's read would never see end of file if Xvfb
         // died without writing.
         close(fds[1]);
-        char number[32] = {};
-        std::size_t got = 0;
-        // Stops at a newline, end of file or error, or after 31 bytes; the last byte stays zero so
-        // atoi sees a terminated string.
-        while (got + 1 < sizeof number) {
-            const ssize_t n = read(fds[0], number + got, sizeof number - 1 - got);
-            if (n <= 0 || number[got + static_cast<std::size_t>(n) - 1] == '\n') {
-                got += n > 0 ? static_cast<std::size_t>(n) : 0;
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+        display = ReadDisplay(fds[0]);
         close(fds[0]);
-        const int value = std::atoi(number);
-        // Nothing read or no leading digit: the child is stopped and reaped before failing.
-        if (got == 0 || number[0] < '0' || number[0] > '9') {
-            Stop();
-            return false;
-        }
-        display = ":" + std::to_string(value);
-        return true;
+        if (!display.empty()) return true;
+        // No display number: the child is stopped and reaped before failing.
+        Stop();
+        return false;
     }
 
     void Stop() {
@@ -115,16 +110,19 @@
     }
 };
 
-// The program again, as one run on the given platform; its exit status.
-int RunOn(int argc, char** argv, const char* platform, const std::string& display, bool own) {
+// The program again, as one run on the given platform; its exit status. ownDisplay names the
+// display of an Xvfb started here; when it is empty, the run keeps the DISPLAY it inherits.
+int RunOn(int argc, char** argv, const char* platform, const std::string& ownDisplay = {}) {
     // Flushed so the header printed just before appears ahead of the run's own output.
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", platform, 1);
-        if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-        if (own) setenv(kOwnServerVariable, "1", 1);
+        if (!ownDisplay.empty()) {
+            setenv("DISPLAY", ownDisplay.c_str(), 1);
+            setenv(kOwnServerVariable, "1", 1);
+        }
         std::vector<char*> args(argv, argv + argc);
         args.push_back(const_cast<char*>(kRunFlag));
         args.push_back(nullptr);
@@ -137,34 +135,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The run on the X server DISPLAY names, or else on an Xvfb of our own; 1 if there is neither.
+int RunOnXServer(int argc, char** argv) {
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) return RunOn(argc, argv, "xcb");
+    if (!OnPath("Xvfb")) {
+        std::printf(
+            "DISPLAY is not set and Xvfb is not installed (apt-get install xvfb):\n"
+            "no figures on an X server\n");
+        return 1;
+    }
+    OwnServer server;
+    if (!server.Start()) {
+        std::printf("Xvfb did not start: no figures on an X server\n");
+        return 1;
+    }
+    const int status = RunOn(argc, argv, "xcb", server.display);
+    server.Stop();
+    return status;
+}
+
 }  // namespace
 
 int RunOnEveryDisplay(int argc, char** argv) {
     // -1 tells the caller it is inside a run and should measure.
     if (IsRun(argc, argv)) return -1;
     std::printf("==== offscreen\n");
-    const int offscreen = RunOn(argc, argv, "offscreen", {}, false);
+    const int offscreen = RunOn(argc, argv, "offscreen");
 
     std::printf("\n==== on an X server\n");
-    int onDisplay = 0;
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display) {
-        onDisplay = RunOn(argc, argv, "xcb", display, false);
-    } else if (OnPath("Xvfb")) {
-        OwnServer server;
-        if (server.Start()) {
-            onDisplay = RunOn(argc, argv, "xcb", server.display, true);
-            server.Stop();
-        } else {
-            std::printf("Xvfb did not start: no figures on an X server\n");
-            onDisplay = 1;
-        }
-    } else {
-        std::printf(
-            "DISPLAY is not set and Xvfb is not installed (apt-get install xvfb):\n"
-            "no figures on an X server\n");
-        onDisplay = 1;
-    }
+    const int onDisplay = RunOnXServer(argc, argv);
     std::printf("\n==== %s offscreen, %s on an X server\n",
                 offscreen == 0 ? "bars held" : "BARS MISSED",
                 onDisplay == 0 ? "bars held" : "BARS MISSED");
